The tests of the remembered login exercise the login window's callbacks against a single database. Where two databases meet, only hand-made records are saved and cleared, so nothing checks that real tokens and real logins of two databases stay apart, although one system user may remember one program user in each. Please cover that with complete logins: separate offers, replacing a user, forgetting, a password change, and a record carried over to the wrong database. Also cover a second connection to the same database, which should find the same remembered login. Existing checks stay as they are.

The fixture is built around one database. Store() takes the scope from Db.Connection(), and AddUser saves through Users, which sits on that same connection. Any test that goes through these two helpers therefore talks to one database, and a second one has to be assembled by hand.

The scope test does assemble one by hand, but only at the level of the store. It opens ca and cother, makes a store for each, and saves a record whose selector is "s1" and whose secret is "k1". Such a record has no token behind it in any database, so it can show that values in the settings file do not collide, but it cannot show that a login still works.

That leaves a real rule half covered. The program promises that one system user remembers at most one program user per database. The promise has two sides: within a database a new user replaces the old one, and between databases nothing is replaced. The second side involves the callbacks, the settings file and both token tables together, and it deserves a check through RememberUser, ForgetUser and RememberedAuthenticate.

The first step is to let the helpers name their database. I add StoreOf, which builds the store for any connection, and Store() becomes StoreOf(Db.Connection()). In the same way AddUser passes Users to AddUserTo, which takes the repository as a parameter. Existing callers of Store() and AddUser keep their calls and get what they get now.

On top of StoreOf I want StartOn, which makes the callbacks of a new program start for a repository. It takes the store from users.Connection(), so repository and store cannot be paired wrongly by accident in a test. With two databases in play, that mistake would be easy to make and confusing to read in a failure.

ExpectLogin then states the outcome that matters: a fresh start offers the given login, RememberedAuthenticate returns lrSuccess, and the user it fills in has the expected id and login. Checking the id alone would be weak here, because two databases hand out the same small numbers. Checking both fields tells two people with the same id apart.

I considered putting a second database straight into the existing fixture. Every test would then create another SQLite file and run the schema migration again for nothing. A derived fixture, RememberedLoginTwoDatabasesTest, keeps that cost with the tests that need it and reuses the key file and settings file prepared by the base SetUp. Sharing those two files is essential, since the situation is one system user with two databases.

The accounts in the second database are created in the reverse order. Ewa gets id 1 there and Jan gets id 2, while in the first database Jan has 1 and Ewa has 2. If a record or a deletion strays into the wrong database, the id hits a different person instead of happening to match. An ASSERT_EQ in SetUp compares OtherEwa with Jan, so the tests stop at once if this premise ever fails.

Take remembering Jan in the first database and Ewa in the other. The present scope test only saves values such as "s1" and "k1", and no RememberedAuthenticate follows for either connection. Under the new lines the other database first offers nothing and answers lrRememberExpired. After Ewa is remembered there, StoredNames() holds 2 names, the first database lets in id 1 with login "jan", and the other lets in id 1 with login "ewa".

Replacing and forgetting use the same collision of ids. When Ewa, id 2 in the first database, gives way to Jan, her token count there must be 0, while Jan with id 2 in the other database keeps his single token and still gets in. When Jan is forgotten in the first database, the only value left in the settings file must be the one named for the other database, and its login must still succeed.

A password change is worth its own case because it works on the database and not on the settings file. The account "jan" exists in both, so changing OtherJan's password must end the remembered login in the other database and leave the first one valid. This would catch a rule keyed by login name where it should be keyed by database.

The carried-over record pins down why the token matters at all. I load the genuine record of the first database and save it through the store of the other. The window there offers "jan", because the record itself is well formed, but RememberedAuthenticate must give lrRememberExpired, since that database never issued the selector. The id 1 in the record belongs to Ewa there, so trusting the id would log in the wrong person. I do not assert what happens to the copied value after the refusal, because that is a separate matter.

The opposite edge is a second connection to the same file. A real program start opens the database again, whereas StartOn(Users) reuses the open connection. With Db.OpenAnother() the value name must match, the login must succeed, and forgetting through the new connection must clear the token and the value as the first connection sees them. This relies on OpenAnother giving the connection the same provider and path as the first, which is probably so given that it opens the same file.

In the scope test, nameOf and the two stores can use StoreOf as well, because they spell out the same Make call with the same program name and registry key. Their arguments stay equal, so the comparisons mean the same as before. Keeping one spelling also ensures that the name compared there is the name under which the new tests store their logins.

@@ -5,6 +5,8 @@
  * new callbacks from Store() plays a new program start, so what one start leaves to the next
  * passes through the file and the database. The key file, the settings file and the hash iteration
  * count are global settings, made in SetUp before anything is stored and undone in TearDown.
+ * The last tests use two databases: their records share the settings file and the key, and each
+ * database must still keep a remembered login of its own.
  */
 #include "app/login/RememberedLogin.h"
 
@@ -52,15 +54,17 @@
 
     QString SettingsFile() const { return Home.File(QStringLiteral("Vendaro.ini")); }
 
+    int AddUser(const QString& login, const QString& name) { return AddUserTo(Users, login, name); }
+
     // Returns the id that Save writes into the user, so it can be read only after saving.
-    int AddUser(const QString& login, const QString& name)
+    static int AddUserTo(TUserRepository& users, const QString& login, const QString& name)
     {
         TUser user;
         user.Clear();
         user.Login = login;
         user.FullName = name;
         user.SetPassword(QStringLiteral("tajne"));
-        Users.Save(user);
+        users.Save(user);
         return user.Id;
     }
 
@@ -74,10 +78,32 @@
     // Builds a new store on each call. Its value is found by program name and database scope, so
     // two calls reach the same stored record, and a test may save through one and load through
     // another.
-    TRememberedLoginStore Store() const
-    {
-        return TRememberedLoginStore::Make(QStringLiteral("Vendaro"), TRememberedLoginStore::ScopeOf(&Db.Connection()),
+    TRememberedLoginStore Store() const { return StoreOf(Db.Connection()); }
+
+    // The store of the database behind any connection.
+    static TRememberedLoginStore StoreOf(const TDbConnection& connection)
+    {
+        return TRememberedLoginStore::Make(QStringLiteral("Vendaro"), TRememberedLoginStore::ScopeOf(&connection),
                                            RememberedLoginRegistryKey);
+    }
+
+    // The callbacks of a new program start on the database of the given repository.
+    static TRememberedLoginCallbacks StartOn(TUserRepository& users)
+    {
+        return TRememberedLoginSetup::Callbacks(users, StoreOf(users.Connection()), Station);
+    }
+
+    // A new program start offers this login and lets its user in. The login is compared as well as
+    // the id, because two databases give the same id to different people.
+    static void ExpectLogin(TUserRepository& users, int id, const QString& login)
+    {
+        const TRememberedLoginCallbacks callbacks = StartOn(users);
+        EXPECT_TRUE(callbacks.HasRemembered);
+        EXPECT_EQ(callbacks.RememberedLogin, login);
+        TUser user;
+        EXPECT_EQ(callbacks.RememberedAuthenticate(user), lrSuccess);
+        EXPECT_EQ(user.Id, id);
+        EXPECT_EQ(user.Login, login);
     }
 
     // The names of the values stored under the remembered logins' key.
@@ -238,11 +264,7 @@
 
     // Compares the names of the stored values rather than the scopes, since the name decides
     // whether two connections share a remembered login.
-    const auto nameOf = [](const TDbConnection& c) {
-        return TRememberedLoginStore::Make(QStringLiteral("Vendaro"), TRememberedLoginStore::ScopeOf(&c),
-                                           RememberedLoginRegistryKey)
-            .FValue.FValueName;
-    };
+    const auto nameOf = [](const TDbConnection& c) { return StoreOf(c).FValue.FValueName; };
     EXPECT_EQ(nameOf(ca), nameOf(cb));
     EXPECT_NE(nameOf(ca), nameOf(cother));
     // Without a connection the scope is empty: the hash of the empty text.
@@ -257,12 +279,10 @@
               QStringLiteral("Software\\Halvo Software\\ZapamietaneLogowanie\\Vendaro"));
 
     // A remembered login of one database leaves that of the other alone.
-    const TRememberedLoginStore first = TRememberedLoginStore::Make(
-        QStringLiteral("Vendaro"), TRememberedLoginStore::ScopeOf(&ca), RememberedLoginRegistryKey);
+    const TRememberedLoginStore first = StoreOf(ca);
     // Both stores use the same registry key and differ only in the value name, so first.Clear()
     // must remove its own value and not the whole key.
-    const TRememberedLoginStore second = TRememberedLoginStore::Make(
-        QStringLiteral("Vendaro"), TRememberedLoginStore::ScopeOf(&cother), RememberedLoginRegistryKey);
+    const TRememberedLoginStore second = StoreOf(cother);
     // The display name is left empty here. That does not make a record invalid, and second.Load
     // still accepts one like it.
     first.Save(TRememberedLogin{QStringLiteral("s1"), QStringLiteral("k1"), Jan, QStringLiteral("jan"), {}});
@@ -271,6 +291,20 @@
     TRememberedLogin kept;
     EXPECT_TRUE(second.Load(kept));
     EXPECT_EQ(kept.Login, QStringLiteral("ewa"));
+}
+
+TEST_F(RememberedLoginTest, AnotherConnectionToTheSameDatabaseFindsTheSameLogin)
+{
+    StartOn(Users).RememberUser(Find(Jan));
+    // A real program start opens the database anew, so neither the record nor the token may depend
+    // on the connection that stored them.
+    const auto another = Db.OpenAnother();
+    TUserRepository users(*another);
+    EXPECT_EQ(StoreOf(*another).FValue.FValueName, Store().FValue.FValueName);
+    ExpectLogin(users, Jan, QStringLiteral("jan"));
+    StartOn(users).ForgetUser();
+    EXPECT_EQ(Users.RememberTokenCount(Jan), 0);
+    EXPECT_FALSE(Store().FValue.Exists());
 }
 
 TEST_F(RememberedLoginTest, RememberingAnotherUserReplacesTheValueAndEndsTheFirstToken)
@@ -328,4 +362,96 @@
     EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
+// One system user who works with two databases, each with its own accounts and tokens.
+class RememberedLoginTwoDatabasesTest : public RememberedLoginTest {
+protected:
+    void SetUp() override
+    {
+        RememberedLoginTest::SetUp();
+        OtherUsers.CreateSchema();
+        // The reverse order of the first database: Ewa gets id 1 here and Jan id 2, so an id that
+        // strays into the wrong database means another person there.
+        OtherEwa = AddUserTo(OtherUsers, QStringLiteral("ewa"), QStringLiteral("Ewa z drugiej bazy"));
+        OtherJan = AddUserTo(OtherUsers, QStringLiteral("jan"), QStringLiteral("Jan z drugiej bazy"));
+        ASSERT_EQ(OtherEwa, Jan);
+    }
+
+    static void RememberOn(TUserRepository& users, int id)
+    {
+        TUser user;
+        ASSERT_TRUE(users.FindById(id, user));
+        StartOn(users).RememberUser(user);
+    }
+
+    TTempDatabase OtherDb;
+    TUserRepository OtherUsers{OtherDb.Connection()};
+    int OtherEwa = 0;
+    int OtherJan = 0;
+};
+
+TEST_F(RememberedLoginTwoDatabasesTest, EachDatabaseOffersItsOwnUser)
+{
+    RememberOn(Users, Jan);
+    // The login remembered in the first database is not offered in the other.
+    const TRememberedLoginCallbacks untouched = StartOn(OtherUsers);
+    EXPECT_FALSE(untouched.HasRemembered);
+    EXPECT_TRUE(untouched.RememberedLogin.isEmpty());
+    TUser user;
+    EXPECT_EQ(untouched.RememberedAuthenticate(user), lrRememberExpired);
+
+    RememberOn(OtherUsers, OtherEwa);
+    EXPECT_EQ(StoredNames().size(), 2);
+    ExpectLogin(Users, Jan, QStringLiteral("jan"));
+    ExpectLogin(OtherUsers, OtherEwa, QStringLiteral("ewa"));
+}
+
+TEST_F(RememberedLoginTwoDatabasesTest, ReplacingTheUserOfOneDatabaseKeepsTheOther)
+{
+    // Both users have id 2, each in their own database.
+    RememberOn(Users, Ewa);
+    RememberOn(OtherUsers, OtherJan);
+    RememberOn(Users, Jan);
+    EXPECT_EQ(Users.RememberTokenCount(Ewa), 0);
+    EXPECT_EQ(OtherUsers.RememberTokenCount(OtherJan), 1);
+    ExpectLogin(Users, Jan, QStringLiteral("jan"));
+    ExpectLogin(OtherUsers, OtherJan, QStringLiteral("jan"));
+}
+
+TEST_F(RememberedLoginTwoDatabasesTest, ForgettingInOneDatabaseKeepsTheOther)
+{
+    RememberOn(Users, Jan);
+    RememberOn(OtherUsers, OtherEwa);
+    StartOn(Users).ForgetUser();
+    EXPECT_EQ(Users.RememberTokenCount(Jan), 0);
+    EXPECT_EQ(StoredNames(), QStringList{StoreOf(OtherDb.Connection()).FValue.FValueName});
+    ExpectLogin(OtherUsers, OtherEwa, QStringLiteral("ewa"));
+}
+
+TEST_F(RememberedLoginTwoDatabasesTest, AChangedPasswordEndsTheLoginOfItsDatabaseOnly)
+{
+    // The same login exists in both databases, but these are two accounts.
+    RememberOn(Users, Jan);
+    RememberOn(OtherUsers, OtherJan);
+    OtherUsers.ChangePassword(OtherJan, QStringLiteral("nowe hasło"));
+    TUser user;
+    EXPECT_EQ(StartOn(OtherUsers).RememberedAuthenticate(user), lrRememberExpired);
+    ExpectLogin(Users, Jan, QStringLiteral("jan"));
+}
+
+TEST_F(RememberedLoginTwoDatabasesTest, ARecordCarriedOverToTheOtherDatabaseIsRefused)
+{
+    RememberOn(Users, Jan);
+    TRememberedLogin record;
+    ASSERT_TRUE(Store().Load(record));
+    StoreOf(OtherDb.Connection()).Save(record);
+    // The record is well formed, so it is offered; the other database never issued its token, and
+    // its user id belongs to Ewa there.
+    const TRememberedLoginCallbacks callbacks = StartOn(OtherUsers);
+    ASSERT_TRUE(callbacks.HasRemembered);
+    EXPECT_EQ(callbacks.RememberedLogin, QStringLiteral("jan"));
+    TUser user;
+    EXPECT_EQ(callbacks.RememberedAuthenticate(user), lrRememberExpired);
+    ExpectLogin(Users, Jan, QStringLiteral("jan"));
+}
+
 } // namespace
